The tests of the coupled-return optimiser only see its pension search and its donation search through the combined run. So they do not pin down what each search promises by itself: it should hand back the best value it tried, stay inside its range, and leave the last value tried in both spouses' forms. The combined test's range check would also pass if nothing had been tried at all. Please cover both searches directly on the fixture couple and make the combined test insist that values were tried, so that a fault points to the search that has it.

`CoupledReturnOptimizer` has two public grid searches, `DoPensionSplitOpt` and `DoDonationSplitOpt`, and one entry point, `DoCoupledReturnOptimize`, which optimises the whole return. The grid test calls the entry point and compares the resulting family balance with a full search over pension splits and donation shares. That is a good end-to-end check, but it says little about either search alone. If the final balance is wrong, the failure does not tell whether the pension search or the donation search is at fault.

The header states a contract for the two searches that is easy to break by accident. Each one takes the current value through a reference and replaces it with the best one, while the forms keep the last value tried. The best value and the value left in the forms are therefore different things. A caller has to write the best value back, and a test should show that the two are kept apart.

There is also a weak spot in the existing range check. The loop over `opt.triedValues()` verifies `v < pensionMax` for each element, so with an empty vector its body never runs and the check passes. With the new `QVERIFY(!opt.triedValues().empty())` in front of it, the same empty vector fails at once. When values were tried, the loop behaves as it does today.

For the pension search I start from the fixture couple, set `electionFlag` on both T1032 forms, set the split to 0 and recalculate. That way the balance the search starts from belongs to the value I pass in as `split`. I set the flag because an election probably consists of the flag as well as the amount, and I want the splits to count whichever part of the optimiser normally sets it.

The maximum I pass is 10,000. Ann's eligible pension in the fixture is 40,000, and the comment on the full grid says that splits above half the pension count as half. Any split below 10,000 stays well under that 20,000 limit, so the amount found in the form afterwards should be exactly the last one tried. With a maximum of 40,000, the calculation might cut the amount, and the comparison would then test the form and not the search.

For the donation search I use the range the full grid already uses, from -1,800 up to but not including 700, with 500 of joint donations. The lower end moves all of Ann's 1,800 to Bo, and the upper end would move Bo's 200 and the joint 500 to Ann. I enter a share of 0 with the joint 500 before the search begins. Otherwise the starting balance would leave out the joint donations and would not be comparable with the trials.

After each search I first look at the forms, before anything overwrites them. If the last split tried is 9,900, both T1032 forms must hold 9,900. If the last share tried is 600, the taxpayer's Schedule 9 must hold 600 and the spouse's must hold -100, because the spouse's adjustment is the joint amount less the taxpayer's. These figures are only examples. The test takes the real last value from `triedValues().back()` and assumes no step width.

Then I write the returned value into the forms, recalculate, and compare that balance with the balance at every value tried. Suppose a search returned its last split, 9,900, although 6,000 gave a lower balance. The combined test could report only a wrong total with the split and share of both results, whereas the new one fails by the time it reaches 6,000 and prints the value at which it failed. The margin of 0.005 is the one the full grid comparison uses, and it leaves room for rounding below a cent. Ties are harmless, since the check asks only that no tried value is better.

I considered asserting a specific best split or a minimum saving for each search. Such figures would depend on the tax constants and on details of the calculation that these tests should not restate. Comparing the result with the search's own trials needs no expected amount. It does not prove that the trials cover the range finely enough, but the full grid still does that job for the combined run.

The new tests and the full grid have to write the same four fields, so I move those assignments into `setPensionSplit` and `setDonationShare`, with `recalculatedBalance` for the calculation and the balance that follows. In the grid loop, a split of 5,000 with a share of 200 still puts 5,000 in both T1032 forms, 200 in the taxpayer's Schedule 9 and 300 in the spouse's. The loop bounds and the comparison stay as they are, so the grid still visits 201 splits with 25 shares each. The forms are now looked up at each point instead of once before the loop, which should cost little next to a recalculation.

Each test creates its own couple and its own `CoupledReturnOptimizer`. The header describes `triedValues()` as every value the grid searches tried, in order, so two searches run on one object would probably leave their values in one list. The range check would then mix pension splits with donation shares, and the last element would belong to whichever search ran second.

My recalculations happen on the same return the search has just worked on, one value after another. This relies on the balance depending on the entered values and not on the order in which they were tried. The full grid already makes the same assumption across its points, so this is nothing new. The opening comment also needs to change, because it describes the grid searches only through the brute-force comparison.

@@ -1,6 +1,7 @@
-// The coupled-return optimiser: the bracket stair as a table, the grid
-// searches against a brute-force search over the same grid on a fixture
-// couple, and the Optimize command offscreen through its wizard and result
+// The coupled-return optimiser: the bracket stair as a table, each grid
+// search against the values it tried, both together against a brute-force
+// search over the same grid on a fixture couple, and the Optimize command
+// offscreen through its wizard and result
 // dialog (refusals, a typed amount stored at "Optimize", the best result,
 // "Re-Calculate", what cancelling and accepting leave in the open return and
 // its file).
@@ -131,6 +132,25 @@
     a.Calculate();
 }
 
+void setPensionSplit(CFamilyTaxData &f, double split)
+{
+    formOf<TaxData_T1032_New>(f.getTaxpayer(), FORM_T1032)->electionAmount = split;
+    formOf<TaxData_T1032_New>(f.getSpouse(), FORM_T1032)->electionAmount = split;
+}
+
+// The spouse takes what the taxpayer's share leaves of the joint donations.
+void setDonationShare(CFamilyTaxData &f, double share, double joint)
+{
+    formOf<TaxData_Sch9>(f.getTaxpayer(), FORM_SCH9)->sharedDonationAdjustment = share;
+    formOf<TaxData_Sch9>(f.getSpouse(), FORM_SCH9)->sharedDonationAdjustment = joint - share;
+}
+
+double recalculatedBalance(CFamilyTaxData &f)
+{
+    f.Calculate(FROM_NONE, nullptr);
+    return familyBalance(f);
+}
+
 } // namespace
 
 class TestOptimiser : public QObject
@@ -144,6 +164,8 @@
     void stairKeepsThresholdsInOrder();
     void shareableAmountsAreBounded();
     void optimisedSplitIsTheLowestOfTheGrid();
+    void pensionSearchGivesTheLowestSplitTried();
+    void donationSearchGivesTheLowestShareTried();
     void refusals();
     void cancelLeavesReturnAndFile();
     void typedAmountBestResultAndReCalculate();
@@ -269,6 +291,7 @@
     opt.DoCoupledReturnOptimize(&amounts);
     const double optimised = familyBalance(*best);
     QVERIFY2(optimised < before - 100, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(optimised)));
+    QVERIFY(!opt.triedValues().empty());
     // The upper end of a search is never tried.
     for (double v : opt.triedValues())
         QVERIFY(v < pensionMax);
@@ -282,19 +305,12 @@
     const double bestSplit = formOf<TaxData_T1032_New>(tp, FORM_T1032)->electionAmount;
     const double bestShare = formOf<TaxData_Sch9>(tp, FORM_SCH9)->sharedDonationAdjustment;
     Family grid = copyOf(*best);
-    auto *a1032 = formOf<TaxData_T1032_New>(grid->getTaxpayer(), FORM_T1032);
-    auto *b1032 = formOf<TaxData_T1032_New>(grid->getSpouse(), FORM_T1032);
-    auto *a9 = formOf<TaxData_Sch9>(grid->getTaxpayer(), FORM_SCH9);
-    auto *b9 = formOf<TaxData_Sch9>(grid->getSpouse(), FORM_SCH9);
     double lowest = 1e12, atSplit = 0, atShare = 0;
     for (double split = 0; split <= 20000; split += 100) {
         for (double share = -1800; share < 700; share += 100) {
-            a1032->electionAmount = split;
-            b1032->electionAmount = split;
-            a9->sharedDonationAdjustment = share;
-            b9->sharedDonationAdjustment = 500 - share;
-            grid->Calculate(FROM_NONE, nullptr);
-            const double bal = familyBalance(*grid);
+            setPensionSplit(*grid, split);
+            setDonationShare(*grid, share, 500);
+            const double bal = recalculatedBalance(*grid);
             if (bal < lowest) {
                 lowest = bal;
                 atSplit = split;
@@ -312,6 +328,55 @@
     // The spouse's share of the joint donations is what the taxpayer's leaves.
     QCOMPARE(formOf<TaxData_Sch9>(sp, FORM_SCH9)->sharedDonationAdjustment.value(), 500 - bestShare);
     QCOMPARE(formOf<TaxData_T1032_New>(sp, FORM_T1032)->electionAmount.value(), bestSplit);
+}
+
+void TestOptimiser::pensionSearchGivesTheLowestSplitTried()
+{
+    Family f = buildCouple();
+    for (IndividualTaxData *p : {f->getTaxpayer(), f->getSpouse()})
+        formOf<TaxData_T1032_New>(p, FORM_T1032)->electionFlag = 1;
+    setPensionSplit(*f, 0);
+    recalculatedBalance(*f);
+    CoupledReturnOptimizer opt(*f);
+    // Well below half of Ann's 40,000, so that every split counts in full.
+    const double maximum = 10000;
+    double split = 0;
+    opt.DoPensionSplitOpt(maximum, split);
+    QVERIFY(!opt.triedValues().empty());
+    // The forms keep the last split tried; the best one is handed back.
+    const double last = opt.triedValues().back();
+    QCOMPARE(formOf<TaxData_T1032_New>(f->getTaxpayer(), FORM_T1032)->electionAmount.value(), last);
+    QCOMPARE(formOf<TaxData_T1032_New>(f->getSpouse(), FORM_T1032)->electionAmount.value(), last);
+    setPensionSplit(*f, split);
+    const double lowest = recalculatedBalance(*f);
+    for (double v : opt.triedValues()) {
+        QVERIFY(v >= 0 && v < maximum);
+        setPensionSplit(*f, v);
+        QVERIFY2(lowest <= recalculatedBalance(*f) + 0.005, qPrintable(QString::number(v)));
+    }
+}
+
+void TestOptimiser::donationSearchGivesTheLowestShareTried()
+{
+    // All of Ann's 1,800 to Bo, up to Bo's 200 and the joint 500 to Ann.
+    const double lower = -1800, upper = 700, joint = 500;
+    Family f = buildCouple();
+    setDonationShare(*f, 0, joint);
+    recalculatedBalance(*f);
+    CoupledReturnOptimizer opt(*f);
+    double share = 0;
+    opt.DoDonationSplitOpt(lower, upper, joint, share);
+    QVERIFY(!opt.triedValues().empty());
+    const double last = opt.triedValues().back();
+    QCOMPARE(formOf<TaxData_Sch9>(f->getTaxpayer(), FORM_SCH9)->sharedDonationAdjustment.value(), last);
+    QCOMPARE(formOf<TaxData_Sch9>(f->getSpouse(), FORM_SCH9)->sharedDonationAdjustment.value(), joint - last);
+    setDonationShare(*f, share, joint);
+    const double lowest = recalculatedBalance(*f);
+    for (double v : opt.triedValues()) {
+        QVERIFY(v >= lower && v < upper);
+        setDonationShare(*f, v, joint);
+        QVERIFY2(lowest <= recalculatedBalance(*f) + 0.005, qPrintable(QString::number(v)));
+    }
 }
 
 void TestOptimiser::refusals()
